When an encoder run fails, the benchmark table still prints a size of 0.00, a bit rate of 0 and "no" under "same", as if they had been measured. For the external comparison encoder, the reason is blank as well. A failed run's row should clearly say that it failed and why, without invented measurements, and the end of the encoder's messages should appear on standard error.

Measure already distinguishes a failed run: it returns early and stores the last line of run.errors in decision. PrintRow, however, never looks at r.ok. It formats the default values of Result exactly like measured ones, so a failure appears as a row of numbers, and the only hint is whatever text stands in the last column. In a table meant to compare sizes and qualities, a zero size and a "no" under "same" are easy to take for results.

The comparison encoder is worse off. Its RunProgram call omits keepErrors, which defaults to false, so the error output goes to the null device and run.errors stays empty, unless the program could not be started at all. Suppose it runs for 3.2 seconds and exits with code 1. Today the row shows 3.20, then 0.00, 0, nan and no, followed by an empty decision. With the new behaviour it shows 3.20, four dashes and "failed: " followed by the last line that the encoder wrote. If the program's own encoder crashes silently after 0.5 seconds, today's row also has an empty last column, whereas the new one reads "failed: no message".

I let PrintRow branch on r.ok, because the flag is already in Result and PrintRow is where the misleading numbers are created. Returning NaN for the size from Measure would not work, since bytes is an integer, and it would still leave "no" in the "same" column. Skipping the row altogether would hide the failure. The wall time stays in the failed row because it really was measured, and the columns keep their widths so that the table remains aligned. The reason is still cut to 80 characters, as the decision is now.

A single line may not be enough, because the last line of an encoder's log can be just a closing remark. Measure therefore also writes the last 2000 characters of the trimmed errors to standard error, provided there are any. Standard output then holds only the table even when a run fails, so redirecting it to a file still gives a clean result. Passing true for keepErrors to the comparison encoder changes nothing in a successful row, since Measure reads run.errors only when run.ok is false. The log is now collected in memory, which should be harmless at the size such logs probably have.

A check should cover three cases: a run that exits with an error after writing several lines, one that fails without writing anything, and one that succeeds. The first must show its last line after "failed: " and its log tail on standard error. The second must show "failed: no message" and write nothing to standard error. The successful row must keep its present format. The comment that describes the printed columns also has to say what a failed run's row holds, because it would otherwise promise measurements that are not there.

@@ -4,7 +4,8 @@
 // TV profile three ways: as shipped (copying what fits), with copying off (what "Always
 // re-encode" does), and by HandBrakeCLI's nearest preset when it is installed. Prints per clip
 // and way: the encoder's decision, wall time, size, bit rate, SSIM against the source fitted by
-// the profile's chain, and whether the output's video packets are the source's own.
+// the profile's chain, and whether the output's video packets are the source's own. The row of a
+// run that failed has its wall time and the reason only.
 //
 // Usage: bench_copy [runtime folder] [seconds]   (defaults: the build folder, 30 s)
 
@@ -107,7 +108,11 @@
     result.seconds = run.seconds;
     result.decision = decision;
     if (!run.ok) {
-        result.decision = run.errors.trimmed().section(u'\n', -1);
+        const QString errors = run.errors.trimmed();
+        result.decision = errors.isEmpty() ? u"no message"_qs : errors.section(u'\n', -1);
+        // The last line may be a mere closing remark: the lines before it tell more.
+        if (!errors.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(errors.right(2000)));
         return result;
     }
     result.bytes = QFileInfo(output).size();
@@ -117,8 +122,24 @@
     return result;
 }
 
+/// One row of the table; a failed run has dashes where nothing was measured, so that no default
+/// value is read as a result.
 void PrintRow(const char *clip, int profile, const char *way, const Result &r, int seconds)
 {
+    if (!r.ok) {
+        std::printf("%-17s %2d %-16s %7.2f %8s %7s %7s %-4s failed: %s\n",
+                    clip,
+                    profile,
+                    way,
+                    r.seconds,
+                    "-",
+                    "-",
+                    "-",
+                    "-",
+                    qPrintable(r.decision.left(80)));
+        std::fflush(stdout);
+        return;
+    }
     std::printf("%-17s %2d %-16s %7.2f %8.2f %7.0f %7.4f %-4s %s\n",
                 clip,
                 profile,
@@ -189,7 +210,9 @@
             const QString preset = profile == 4 ? u"Fast 720p30"_qs : u"Fast 1080p30"_qs;
             const QString hbOutput = work.filePath(u"hb.mp4"_qs);
             const Run run = RunProgram(
-                handBrake, {"-i", source, "-o", hbOutput, "--preset", preset, "--crop", "0:0:0:0"});
+                handBrake,
+                {"-i", source, "-o", hbOutput, "--preset", preset, "--crop", "0:0:0:0"},
+                true);
             PrintRow(clip.name,
                      profile,
                      qPrintable(u"HB "_qs + preset),
